Several grid commands end without saying what came of them. The toolbar jumps to the next empty or filled cell do nothing visible when the column has no such cell below. Removing empty rows under the table is equally silent when there are none to remove. The two comparison highlights never say how many cells or pairs they found. The user cannot tell a finished command from one that did not run. These commands should report their outcome briefly in the status bar, in Russian, without a box to close. Equal pairs should be counted separately from blank ones.

The commands concerned already know their outcome, or can learn it cheaply, and then drop it. `highlightSmallerValues` passes the current column to `app::highlightSmallerValues` and ignores the result, which is the number of marked cells. `highlightEqualCells` compares its result with zero to detect the busy refusal and uses the number for nothing else. `removeEmptyRowsBelowTable` works out `before` and `after`, and when `after >= before` it simply returns. The two jump commands call `selectNextCellInColumn`, which returns nothing at all.

For the user, silence has two meanings: the command ran and found nothing, or it did not run. With the jumps this is most awkward, because the toolbar button is pressed repeatedly to walk down a column. At the last match the current cell just stays where it is, and only reading the column by eye shows why.

The first decision is where to say it. The notifier is at hand and already carries the busy warning, but in the program it answers with a message box. A box after every highlight or failed jump would be worse than silence. `MainWindow` is a `QMainWindow`, so its status bar is available, and `showMessage` with a timeout fits a remark that needs no answer. I keep the notifier for refusals, where the user really has to do something first.

The window also has `showRunEnd`, which shows a text in the status bar until the change is undone or another run starts. That is meant for the end of a long run on a table. A failed jump changes nothing that could be undone, so such a text would linger for no reason. A plain message that goes after eight seconds suits these commands better, and one small function, `showOutcome`, keeps that time in a single place.

The jumps need a way to tell success from failure. `SheetPage::selectNextCellInColumn` is void, and changing it would reach beyond this tool. I could ask `nextCellInColumn` first, but that would search the column twice and repeat a decision the page already makes. Comparing the current grid row before and after the call is enough, because a found cell always lies below the old one and the search does not wrap. Both commands then share `jumpInColumn` and differ only in the flag.

As an example, take column 3 with the current cell in row 7 and no filled cell further down. Today the filled jump leaves the selection in row 7 and shows nothing. With the change the selection still stays in row 7, and the status bar says «В столбце 3 ниже строки 7 нет заполненных ячеек». If row 9 is filled, the jump goes there and no message appears, since the move speaks for itself. Because the text names both column and row, it does not mislead if it is still showing after the user has moved on.

The message for the empty jump will probably be rare. Selecting a cell in the last row grows the grid, so there is usually another empty cell below. I still handle both kinds, because the code is shared and the grid may not be able to grow while the tab is busy. When there is no current cell, the column reads as 0 and the jump says nothing, as a message about column 0 would make no sense.

For the row removal, both outcomes deserve a word. When the trial shows nothing to remove, the message is «Лишних пустых строк под таблицей нет». I say "лишних" on purpose: the fitting keeps at least 34 rows in all, so a short table can still have blank rows below it, and a flat claim that no empty rows exist would be wrong. After a real removal the message gives `before - after`. A grid of 120 rows that fits into 34 therefore reports 86 removed rows, where today it only shrinks. The message comes after `selectGridRange`, when the edit and the selection are both settled.

The smaller-values highlight needs its empty result said aloud most of all. `app::highlightSmallerValues` removes all colour marks of the tab before it looks, so a search with no hits makes earlier colours vanish and puts nothing in their place. Today that looks like a fault. The new text says that column N has no values smaller than in the column to its right, or else gives the number of marked cells. The call itself keeps its arguments, and without a current cell it still runs as before, only without a message.

The equal-cells highlight hides a trap: its result is not the number a user expects. Two empty cells count as equal, and the search goes to the last grid row, so every blank row under the table is included. Take a fresh grid of 33 rows, which has 32 rows below the numbering. If two of them hold equal texts, five hold different ones and 25 are blank, the function returns 27. Showing 27 would look plainly wrong to somebody who sees two pairs.

So `countBlankPairs` counts the rows whose first two cells are blank once trimmed, and the message splits the total. In that example it reads «Подсвечено пар одинаковых ячеек: 2, пустых пар: 25», where today there is no message at all. The subtraction relies on the highlight starting at row 1 and trimming in the same way. Its description says every row and trimmed cells, so that is probably so, but a test should confirm that the two numbers agree.

The count has to be taken before the command runs. When `clear` is true, the equal pairs are emptied, and counting afterwards would find all of them blank and report zero filled pairs. The cost is one more pass over two columns, which is small next to the highlight's own pass over the same rows. If the table turns out to be busy, the count is simply thrown away, and the negative result leads to the same warning as today and then returns, so no outcome is shown beside the refusal. The comment saying that zero or more passes without a message becomes false and has to change with it.

Collapsing, expanding and sizing columns get no message, because their effect is there to see. The same goes for clearing the highlights.

Tests should read the status bar's current message after each command. They should cover a jump with and without a match, a removal with and without surplus rows, the smaller-values highlight with hits and with none, and the equal pairs with and without `clear` on a table that has blank rows at the end. One case should keep the tab busy, call `highlightEqualCells(true)` and check that the notifier receives `kTableBusyMessage` once and the status bar gets no count from this command. In the other cases the notifier should stay empty, which pins down that these remarks never turn into message boxes.

@@ -4,7 +4,9 @@
  * or current column from the page's view where it needs one, and then either sets widths on the
  * view or passes the slot to a function of the app namespace. Changing widths leaves the table
  * itself alone, while removing rows goes through Workspace::editTable. Selections count columns
- * from 1 and the view's setColumnWidth from 0, hence the col - 1 in the calls.
+ * from 1 and the view's setColumnWidth from 0, hence the col - 1 in the calls. The commands whose
+ * result is hard to see (the jumps that find no cell, the removal of rows, the comparison
+ * highlights) say what came of them in the status bar; refusals go through the notifier.
  */
 #include "app/ui/column_view_tool.h"
 #include "app/ui/command_icons.h"
@@ -24,9 +26,55 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStatusBar>
 #include <QToolBar>
 
 namespace gridora::app::ui {
+
+namespace {
+
+// How long the outcome of a command stays in the status bar, in milliseconds.
+constexpr int kOutcomeShownMs = 8000;
+
+// Says what a command did, or that it found nothing to do. The notifier is not used for this: its
+// message box would have to be closed after every command.
+void showOutcome(MainWindow& window, const QString& text) {
+    window.statusBar()->showMessage(text, kOutcomeShownMs);
+}
+
+// Jumps down the current column to the next filled or empty cell and says so when there is none.
+void jumpInColumn(MainWindow& window, bool filled) {
+    SheetPage* page = window.activePage();
+    if (!page)
+        return;
+    const GridView* view = page->view();
+    const int col = view->currentGridColumn();
+    const int row = view->currentGridRow();
+    page->selectNextCellInColumn(filled);
+    // A found cell always lies below the old one, so an unchanged row means that none was found.
+    // Without a current cell there is no column to report on.
+    if (col < 1 || view->currentGridRow() != row)
+        return;
+    const QString text = filled ? QStringLiteral("В столбце %1 ниже строки %2 нет заполненных ячеек")
+                                : QStringLiteral("В столбце %1 ниже строки %2 нет пустых ячеек");
+    showOutcome(window, text.arg(col).arg(row));
+}
+
+// The rows whose cells in columns 1 and 2 are both blank. The highlight of equal cells takes them for
+// equal as well, down to the last grid row, so its message counts them apart.
+int countBlankPairs(const Grid& grid) {
+    const auto isBlank = [&grid](int col, int row) {
+        return grid.cellAtColRow(col, row).trimmed().isEmpty();
+    };
+    int count = 0;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        if (isBlank(1, row) && isBlank(2, row))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 ColumnViewTool::ColumnViewTool(MainWindow& window) : QObject(&window), window_(window) {
     setObjectName(QStringLiteral("columnViewTool"));
@@ -150,13 +198,11 @@
 // The flag chooses the kind of cell to look for: false for an empty one, true in
 // selectNextFilledCell for a filled one.
 void ColumnViewTool::selectNextEmptyCell() {
-    if (SheetPage* page = window_.activePage())
-        page->selectNextCellInColumn(false);
+    jumpInColumn(window_, false);
 }
 
 void ColumnViewTool::selectNextFilledCell() {
-    if (SheetPage* page = window_.activePage())
-        page->selectNextCellInColumn(true);
+    jumpInColumn(window_, true);
 }
 
 // Runs FitSGRowsCount twice: first on a copy to learn how many rows will remain, then on the real
@@ -184,8 +230,11 @@
         after = FitSGRowsCount(probe, s);
     }
     // With nothing to remove, the edit is skipped altogether, so no change of shape is announced.
-    if (after >= before)
-        return;
+    if (after >= before) {
+        // A short table keeps some blank rows below it, hence "surplus" rows and not "empty" ones.
+        showOutcome(window_, QStringLiteral("Лишних пустых строк под таблицей нет"));
+        return;
+    }
     // Only empty rows go: no cell text changes, so no snapshot and no modified mark.
     ws.editTable(
         page->slot(), TableExtent::rowsRemoved(after, before - after),
@@ -197,22 +246,44 @@
     // Set only after the edit, when the table has its new row count, and with whatever
     // FitSGRowsCount changed in the selection.
     page->view()->selectGridRange(selection);
-}
-
-// Only the current column is passed on, not the whole selection.
+    showOutcome(window_, QStringLiteral("Удалено пустых строк под таблицей: %1").arg(before - after));
+}
+
+// Only the current column is passed on, not the whole selection. Earlier colour marks go even when
+// nothing is found, so that outcome is reported too.
 void ColumnViewTool::highlightSmallerValues() {
-    if (SheetPage* page = window_.activePage())
-        app::highlightSmallerValues(window_.workspace(), page->slot(), page->view()->currentGridColumn());
+    SheetPage* page = window_.activePage();
+    if (!page)
+        return;
+    const int col = page->view()->currentGridColumn();
+    const int marked = app::highlightSmallerValues(window_.workspace(), page->slot(), col);
+    // Without a current cell there is no column to report on.
+    if (col < 1)
+        return;
+    if (marked > 0)
+        showOutcome(window_, QStringLiteral("В столбце %1 подсвечено меньших значений: %2").arg(col).arg(marked));
+    else
+        showOutcome(window_, QStringLiteral("В столбце %1 нет значений меньше, чем в столбце правее").arg(col));
 }
 
 void ColumnViewTool::highlightEqualCells(bool clear) {
     SheetPage* page = window_.activePage();
     if (!page)
         return;
-    // A negative result means the table was busy and leads to the warning; zero or more passes
-    // without a message.
-    if (app::highlightEqualCells(window_.workspace(), page->slot(), clear) < 0)
+    Workspace& ws = window_.workspace();
+    // Counted before the command runs: with `clear` the equal pairs are all blank afterwards.
+    const int blankPairs = countBlankPairs(ws.sheet(page->slot()).grid());
+    const int pairs = app::highlightEqualCells(ws, page->slot(), clear);
+    // A negative result means the table was busy and leads to the warning; zero or more is the
+    // number of rows found, blank ones included.
+    if (pairs < 0) {
         window_.notifier().show(kTableBusyMessage, MessageKind::Warning);
+        return;
+    }
+    const QString text =
+        clear ? QStringLiteral("Подсвечено и очищено пар одинаковых ячеек: %1, пустых пар: %2")
+              : QStringLiteral("Подсвечено пар одинаковых ячеек: %1, пустых пар: %2");
+    showOutcome(window_, text.arg(pairs - blankPairs).arg(blankPairs));
 }
 
 // Calls the same function as the clear button of the fill window, so colours set by hand go
